The streamed scrambled write loses its buffering whenever the producer goes back to replace bytes it has already put. A rewrite that falls inside the bytes still being gathered sends the unfinished block early and then goes to the file as a small write of its own. A rewrite just before those bytes does the same.

Rewrites inside the gathered bytes should be absorbed there, and short ones before them should not cut the block short. The finished file must hold the same bytes as today, with later puts winning, so that producers that fill in earlier fields keep large writes.

ScrambleBuffer exists to hand the file writer large contiguous blocks, but it recognises one pattern only: a part that starts exactly where the gathered bytes end. The test is `offset != m_start + m_filled`, and any other offset leads to `flush()` followed by a new block at that offset. That is right for a part that lands far away, but it is wasteful for a part that lands on bytes the buffer still holds.

Going back is a legitimate use of this interface. The contract of the atomic writer says that parts come mostly one after the other and that a part put again replaces what stood there. A producer that writes a header first and fills in a size once the data is known probably does this for each record. With many small records, the buffer then saves very little.

Small numbers show the cost. Suppose the producer puts 30 bytes at 0, 100 bytes at 30, 12 bytes at 14 and finally 46 bytes at 130. Today the third part finds `m_start + m_filled` equal to 130, so 130 bytes are sent at offset 0 and a new block starts at 14. The fourth part finds 26 instead of 130, so 12 bytes are sent at 14. The final flush sends 46 bytes at 130, which makes three writes for 176 bytes of file.

With the new rule, the 12 bytes are scrambled into the block at position 14, and the filled length stays 130. The next part starts at 130, which is exactly the end, so it extends the block to 176. One write at offset 0 carries everything. Overwriting in place is correct because scrambling is an XOR with one key: the new scrambled bytes depend on the new plain bytes alone, and nothing of the old content has to be undone.

So the central condition becomes a range test. A block accepts a part whose offset lies anywhere from its start up to and including its end, as long as there is room at that position. The filled length becomes the larger of its old value and the end of the new bytes. Taking the maximum matters, because simply adding the length would count rewritten bytes twice and send uninitialised bytes after the real ones.

That alone leaves a second case. Once a full block has been sent, a rewrite can target bytes just before the current block. Those bytes are with the writer already, so a write of their own is unavoidable, but there is no reason to send the half-filled current block along with them. I want the rewrite to travel separately while the main block keeps gathering.

The simplest way would be to scramble such bytes into a scratch array and put them at once. I decide against that because a producer may fill in three neighbouring four-byte fields with three puts. The present code joins those into one block of 12 bytes, and a direct put for each would turn them into three writes. A second, small gathering block keeps that joining, so I give the buffer a `m_rewrite` block of 4096 bytes beside the main one.

Both blocks follow the same rules for accepting bytes, so I move the storage, start, filled length and acceptance test into one small struct, `ScrambledBlock`. Its `take` scrambles what fits from the front of a part and returns the number of bytes taken, with 0 meaning that the part does not belong there. The alternative, duplicating the pointer arithmetic for the second block in `put`, invites the two copies to drift apart.

Two blocks raise the question of order, since a later put must win. I rely on an invariant: the rewrite block ends at or before the start of the main block, so the two never overlap and may be sent in either order. The main block changes its start only when it is empty, and it becomes empty only through `flush()`, which sends the rewrite block first. The main block therefore never moves over rewrites that are still waiting.

A rewrite may also straddle the start of the main block. Suppose 1048576 bytes from offset 0 have been sent, 1000 more are gathered from 1048576 on, and 4 bytes arrive at 1048574. Today the 1000 bytes are sent and the 4 bytes start a block of their own, which is sent when the producer resumes at 1049576. In the new code, the part is cut at the block's start: 2 bytes go to `m_rewrite` and the other 2 overwrite the first two bytes of the main block. The main block stays at 1000 bytes, and the part at 1049576 extends it.

Long stretches before the block need different treatment. If more than 4096 bytes of a part lie before the main block, pushing them through the small block would split them into many writes. For those I keep today's behaviour: flush and start the main block there, where up to 1048576 bytes can gather. A part that leaves a gap after the gathered bytes also flushes as before, because a block has to stay contiguous.

The failure path needs care. Today `m_filled` is reset before the put, so a failed put drops the gathered bytes, and I keep that for each block separately. Sending the rewrite block first also protects the invariant on failure: if it fails, the main block is still there and the rewrite block is empty. If the main block fails instead, both are empty. What a producer can notice is timing, because a write error may surface at a later `put`, or at the final flush, instead of at the rewrite itself.

The final step in `writeScrambledFileStreamed` needs no new code, since it calls `buffer.flush()` after a successful `produce` and that now covers both blocks. Its comment speaks of the last partial block only, so I correct it, along with the descriptions of the buffer. The cost in memory is 4096 bytes beside the existing 1048576.

Tests should compare the unscrambled file with a plain byte array that receives the same puts in the same order. Useful cases are a rewrite inside the gathered bytes, one that runs past their end, one across the 1048576 boundary, two adjacent short rewrites before the block, the same field rewritten twice, and a rewrite of more than 4096 bytes before the block. These pin the contents. Counting writes would need access to the buffer itself, which is local to this source file, so I leave the write count to review.

@@ -2,7 +2,7 @@
  * Turns bytes by XOR with kScrambleKey, so one call both scrambles and unscrambles. The whole-file
  * read and write wrap it around the atomic file calls. The streamed write puts a ScrambleBuffer
  * between the producer and the file writer, which turns each part as it passes and hands the
- * writer larger contiguous blocks.
+ * writer larger contiguous blocks, also when the producer goes back to replace bytes it put before.
  */
 #include "platform/core/ScrambledFile.h"
 
@@ -33,27 +33,66 @@
         out[i] = char(uchar(in[i]) ^ kScrambleKey);
 }
 
-// Gathers parts that follow one another, scrambled, and puts them on as one when the buffer is full or a
-// part goes elsewhere.
+// Scrambled bytes without a gap: `filled` of them, the first one standing at `start` in the file.
+struct ScrambledBlock {
+    explicit ScrambledBlock(qsizetype size) : data(new char[size_t(size)]), room(size) {}
+
+    // Scrambles as much of the part's front into the block as fits and gives the number of bytes taken. A
+    // part may begin on bytes already here, which it replaces, or right at their end. 0: it begins
+    // elsewhere, or at the end of a full block. An empty block starts wherever the part does.
+    qsizetype take(qint64 offset, QByteArrayView part)
+    {
+        if (filled == 0)
+            start = offset;
+        if (offset < start || offset > start + filled)
+            return 0;
+        const qsizetype at = qsizetype(offset - start);
+        const qsizetype n = qMin(room - at, part.size());
+        scrambleInto(data.get() + at, part.data(), n);
+        // A part that only replaces bytes leaves the length as it is.
+        filled = qMax(filled, at + n);
+        return n;
+    }
+
+    std::unique_ptr<char[]> data;
+    qsizetype room;
+    qint64 start = 0;
+    qsizetype filled = 0;
+};
+
+// Gathers parts that follow one another, scrambled, and puts them on as one when the block is full or a
+// part goes elsewhere. Parts that replace gathered bytes do so in the block; short ones that replace
+// bytes before it are gathered apart, so that the block can go on filling.
 class ScrambleBuffer {
 public:
-    explicit ScrambleBuffer(const PutBytes& put) : m_put(put), m_buffer(new char[kSize]) {}
+    explicit ScrambleBuffer(const PutBytes& put) : m_put(put) {}
 
     bool put(qint64 offset, QByteArrayView bytes)
     {
         while (!bytes.isEmpty()) {
-            // A block is sent on when it is full or when the next part does not start where the
-            // gathered bytes end. An empty flush succeeds, so the first part only sets m_start.
-            // Example: parts at 0 (3 bytes) and 3 (2 bytes) form one block of 5 at offset 0, sent
-            // when a part at 100 arrives.
-            if (m_filled == kSize || offset != m_start + m_filled) {
+            // Example: parts at 0 (3 bytes), 3 (2 bytes) and 1 (1 byte) form one block of 5 at
+            // offset 0, sent when a part at 100 arrives.
+            qsizetype n = m_block.take(offset, bytes);
+            if (n == 0 && offset < m_block.start) {
+                // Only what lies before the block goes to m_rewrite; the next round puts the rest
+                // into the block. A long stretch is left to the block, which gathers more.
+                const QByteArrayView before =
+                    bytes.first(qsizetype(qMin<qint64>(m_block.start - offset, bytes.size())));
+                if (before.size() <= kRewriteSize) {
+                    n = m_rewrite.take(offset, before);
+                    if (n == 0) {
+                        if (!send(m_rewrite))
+                            return false;
+                        n = m_rewrite.take(offset, before);
+                    }
+                }
+            }
+            if (n == 0) {
                 if (!flush())
                     return false;
-                m_start = offset;
+                // The block is empty now and starts at this part.
+                n = m_block.take(offset, bytes);
             }
-            const qsizetype n = qMin(kSize - m_filled, bytes.size());
-            scrambleInto(m_buffer.get() + m_filled, bytes.data(), n);
-            m_filled += n;
             offset += n;
             bytes = bytes.sliced(n);
         }
@@ -62,20 +101,27 @@
 
     bool flush()
     {
-        const qsizetype n = m_filled;
-        // m_filled is reset before putting, so after a failed put the gathered bytes are gone.
-        m_filled = 0;
-        return n == 0 || m_put(m_start, QByteArrayView(m_buffer.get(), n));
+        // m_rewrite goes first, so it never holds bytes while m_block is empty and free to move over them.
+        return send(m_rewrite) && send(m_block);
     }
 
 private:
+    bool send(ScrambledBlock& block)
+    {
+        const qsizetype n = block.filled;
+        // filled is reset before putting, so after a failed put the bytes of this block are gone.
+        block.filled = 0;
+        return n == 0 || m_put(block.start, QByteArrayView(block.data.get(), n));
+    }
+
     static constexpr qsizetype kSize = 1 << 20;
+    static constexpr qsizetype kRewriteSize = 4096;
     // Held by reference: the PutBytes given must outlive the buffer, as putFile does inside the
     // write lambda.
     const PutBytes& m_put;
-    std::unique_ptr<char[]> m_buffer;
-    qint64 m_start = 0;
-    qsizetype m_filled = 0;
+    ScrambledBlock m_block{kSize};
+    // Ends at or before m_block.start, so the two never overlap.
+    ScrambledBlock m_rewrite{kRewriteSize};
 };
 
 } // namespace
@@ -118,8 +164,8 @@
         [&produce](const PutBytes& putFile, QString* why) {
             ScrambleBuffer buffer(putFile);
             const PutBytes put = [&buffer](qint64 offset, QByteArrayView bytes) { return buffer.put(offset, bytes); };
-            // The last partial block is put only when produce succeeds; otherwise false returns
-            // without it.
+            // What is still gathered, the last block and any rewrite before it, is put only when
+            // produce succeeds; otherwise false returns without it.
             return produce(put, why) && buffer.flush();
         },
         error, Durability::Synced, beforeReplace);
